The trimmer fixture always trims with a padding of 100, so a trimmer that ignored its padding argument could go unnoticed. Tests should be able to choose a smaller padding and should pin down that it limits the extended region and the cut haplotypes.

The fixture's trim helper passes the literal 100 as the padding argument of trimActiveRegion. That argument bounds how far the extended region reaches past the trimmed one. The default TrimSettings widen a span of SNPs by 20 bases and let the span reach at most 25 bases beyond the active region. With those defaults, a bound of 100 is too large to take effect in the present tests, so a trimmer that dropped the argument would give them the same regions through this helper.

I let the helper take the padding as a last parameter that defaults to 100. Calls that omit it keep their present behaviour, and the gvcf and debug arguments keep their positions. A fixture member would also work, but its value would carry over to later trims in the same test, whereas an argument shows the value at the call. Calling trimActiveRegion directly from the new test would repeat the long argument list and skip the helper's reset of the output regions to placeholders.

The first example is a SNP at 1000 in the region [950, 1100) with gvcf set, which makes the trimmed region the variant span [1000, 1001). With the present 100, the SNP padding decides and the extended region is [980, 1021). With 5, it must be [995, 1006) while the trimmed region stays the same. The second example is a 3-base deletion at 1000 without gvcf. Its padding of 150 is held back by the limit of 25, so 100 gives [925, 1125) around the trimmed region [950, 1100). A padding of 10 must give [940, 1110).

The test should also look at the haplotypes, because a correct region with a wider cut would still be a fault. In the SNP case the SNP lies inside the 11-base window, so the reference and the SNP haplotype stay distinct. Both must start at 995 with the cigar 11M. Both windows are symmetric around the trimmed region, so the test checks the bound on each side.

@@ -145,7 +145,8 @@
                                   std::to_string(350 - kept) + "M";
         haplotypes.push_back(make(b, cigar.c_str()));
     }
-    void trim(TrimSettings settings, int32_t rs, int32_t re, bool gvcf = false, FILE* debug = nullptr) {
+    void trim(TrimSettings settings, int32_t rs, int32_t re, bool gvcf = false, FILE* debug = nullptr,
+              int32_t padding = 100) {
         region.start = rs;
         region.stop = re;
         // Recognisable placeholders show whether the trimmer wrote its outputs at all. They are
@@ -154,7 +155,7 @@
         trimmedRegion = {7, -1, -1, "untouched"};
         extendedRegion = {7, -1, -1, "untouched"};
         trimmed.clear();
-        trimActiveRegion(settings, region, 100, *haplotypes[0], haplotypes, extraEvents, trimmedRegion,
+        trimActiveRegion(settings, region, padding, *haplotypes[0], haplotypes, extraEvents, trimmedRegion,
                          extendedRegion, trimmed, gvcf, debug);
     }
     static std::string text(const GenomeLoc& l) { return locationText(l.contig, l.start, l.stop); }
@@ -207,6 +208,27 @@
     }
 }
 
+// A padding below the reach of the variant's own padding limits the extended region.
+TEST_F(TrimFixture, PaddingBoundsTheExtendedRegion) {
+    addSNP(1000);
+    // The SNP padding of 20 alone would give [980, 1021).
+    trim(TrimSettings{}, 950, 1100, true, nullptr, 5);
+    EXPECT_EQ(text(trimmedRegion), "chr1:1000-1001");
+    EXPECT_EQ(text(extendedRegion), "chr1:995-1006");
+    ASSERT_EQ(trimmed.size(), 2u);
+    for (const auto& h : trimmed) {
+        EXPECT_EQ(h->location.start, 995);
+        EXPECT_EQ(cigarToString(h->cigar), "11M");
+    }
+
+    // The deletion would reach 25 bases outside the region.
+    haplotypes.resize(1);
+    addDeletion(1000, 3);
+    trim(TrimSettings{}, 950, 1100, false, nullptr, 10);
+    EXPECT_EQ(text(trimmedRegion), "chr1:950-1100");
+    EXPECT_EQ(text(extendedRegion), "chr1:940-1110");
+}
+
 // The simple form takes the haplotypes' events only: an extra deletion that
 // widens the full form's padding leaves it at the SNP's.
 TEST_F(TrimFixture, SimpleFormIgnoresExtraEvents) {
